When two threads are in the handler of hardware memory errors for the same failed page at once, the page is replaced twice and two errors are published, so one bad page counts as two. The one that comes second should see that its page has already been replaced and simply go on. The published record should also show the two words as they stood right after the replacement, not after the page's owners have resumed writing. A replacement cut short by an exception must not stop that thread from handling later errors.

onHardwareMemoryError works out the failed page, holds its owners still, replaces the page and publishes a record. The platform layer allows one holder at a time in the process, so a second thread that arrives for the same page waits inside the OwnersHeld constructor until the first has finished. The second thread then continues as if nothing had happened: it calls replacePages on a page that is already fresh, adds one to pagesReplaced and publishes another record.

Two threads can plausibly arrive together. The kernel reports an error either to the thread that touched the page or as a notice that some other thread may receive, and the handler runs on whichever thread got the signal. A worker and the main thread can therefore both be in the handler for one page. I infer this from how the handler is registered, but the code has to cope with it in any case.

The double count matters because the number of hardware errors is a result of the run. The ring hands out one ticket per publication, and that ticket count is the number of hardware memory errors found. The second replacement is not free either. It holds the owners again, and if one of them has by then written A but not yet B, a fresh copy of B undoes that write and leaves its read-back to sort it out.

The information needed to detect this almost exists already. pagesReplaced is raised while the owners are held, so a handler can read it on entry and again once its own hold begins. Any increase between the two reads comes from replacements made while this handler was under way. If one of those took in the whole page this handler came for, the error has been dealt with and the right answer is true, which tells the platform layer to let the thread go on.

The simplest check would compare against replacedPage and replacedBytes, but they describe only the latest replacement. With a third thread handling another page in between, the latest range is the wrong one and the duplicate gets through. So I keep a short table of ranges, indexed by the number of each replacement. The table lives in this file, because TestRun belongs to a header that other code shares and nothing else needs it.

The table has 64 places. If more than 64 replacements happen during one wait, only the latest 64 are examined, and the handler may then replace a page a second time, as it does today. That errs on the safe side, since an unnecessary copy is harmless compared with skipping a page that is still bad. Because 64 divides the range of a 32-bit counter, the index stays consistent even if pagesReplaced wraps around.

The opposite rule, ignoring any page that was ever replaced, would be wrong. A fresh page can fail as well, and that is a new error. Only replacements between the two reads of the counter count as the same event. A handler that starts after the first one has raised the counter still replaces the page again, because at that point nothing distinguishes a late signal from a new failure.

The range test has to be containment, not overlap. Suppose the first thread replaced 4096 bytes and the second was told of a 2 MiB page around them. The small copy does not cover the rest of the large page, so the second replacement must go ahead. In the other direction, a 4096-byte page inside a replaced 2 MiB range needs nothing more.

Take buffer A at 0x7f0000000000 and an error at 0x7f0000005008 with page shift 12, so that the target is 0x7f0000005000 and the size is 4096 bytes. Two threads enter while pagesReplaced is 0. Today both replace the page, the counter ends at 2 and two records are published. With the new check, the first thread notes its range as number 0 and raises the counter to 1. The second thread looks at numbers 0 to 0, finds its page covered and returns true, leaving one replacement and one record.

The record has a related problem. Its two values are read after the block that holds the owners has ended, so the owner of the word is writing again by then. If both words hold 0x45 after the copy and the owner stores 0x1234 in A and B between the two reads, the record says 0x45 for A and 0x1234 for B, although the pair never disagreed in memory. When the record is filled before the owners are released, both values come out as 0x45, and a difference there says something about the memory itself.

I move only the reading into the hold. Publishing and noteErrorPublished stay outside, because waking the monitor can take a system call and the owners need not stand still for it. The record still goes to the ring and never to a slot, for the reason the present comment gives: this handler may have interrupted a slot's publication.

The replacing flag needs attention once the block has several ways out. At present it is set before the block and cleared by an ordinary statement after it. The comment on OwnersHeld says that a second fault during the replacement can leave as an exception, and in that case the clearing statement is skipped and the thread refuses every later error. A small guard object sets the flag and clears it in its destructor, which covers the early returns and the exception alike. I declare it before OwnersHeld, so the flag is still set while the owners are being released, as it is now.

Everything added has to remain safe in a signal handler. The table is a fixed array of atomics with no allocation and no lock of its own. It is read and written only while OwnersHeld lives, so one thread at a time uses it, and relaxed order is enough for its words. The range is noted before pagesReplaced is raised, which means a number below the counter always has its range in place. The order in which replacedPage, replacedBytes and the counter are stored does not change, since a worker's read-back relies on the counter coming last.

A test should start two threads that call the handler for the same address while something keeps them both waiting for their turn, and then expect two true results, one replacement and one published error. Two calls made one after the other must still count two errors. Two overlapping calls for different pages must also give two, and a small page replaced inside a larger reported one must not suppress the larger replacement. A single call should give the same record as before when no owner is writing.

@@ -1,8 +1,12 @@
 // Hardware memory errors in the test buffers are memory errors found, not
 // faults: the failed page gives way to a fresh one that holds the other
-// buffer's words, and the run goes on. Everything here may run inside a
-// signal handler: no allocation, no lock, no print.
+// buffer's words, and the run goes on. A failed page that several threads
+// handle at once is replaced and recorded once. Everything here may run
+// inside a signal handler: no allocation, no lock, no print.
 #include "control/control.h"
+
+#include <atomic>
+
 #include "engine/test_run.h"
 #include "engine/engine.h"
 #include "kelvaring/state.h"
@@ -19,6 +23,16 @@
 // Set while this thread replaces a page: a second error in the middle
 // (the other buffer's page failed too) is left to the fault course.
 thread_local bool replacing = false;
+
+// Keeps `replacing` set for as long as it lives. Left by an exception too:
+// the thread can then still handle a later error.
+class ReplacingMark {
+ public:
+  ReplacingMark() { replacing = true; }
+  ~ReplacingMark() { replacing = false; }
+  ReplacingMark(const ReplacingMark&) = delete;
+  ReplacingMark& operator=(const ReplacingMark&) = delete;
+};
 
 // The worker whose slice holds the word; the slices are in order.
 uint32_t workerOfWord(const WorkerTeam& team, uint64_t index) {
@@ -42,7 +56,9 @@
 // fault during the replacement is translated into one. An owner held
 // between its write of A and its write of B of one operation, when the
 // failed page is A's, finds B's old word in A: its read-back writes A
-// again (handleReadBack).
+// again (handleReadBack). One thread at a time gets past the constructor;
+// another waits in it, and the page it came for may have been replaced by
+// the time it goes on (ReplacedRanges).
 class OwnersHeld {
  public:
   OwnersHeld(WorkerTeam& team, uint64_t first, uint64_t last) {
@@ -58,6 +74,66 @@
   ThreadHold* holds_[kMaxWorkers];
   size_t count_ = 0;
 };
+
+// The ranges of the latest replacements, each under its number: the run's
+// pagesReplaced just before it. Written and read only while an OwnersHeld
+// lives, so by one thread at a time.
+class ReplacedRanges {
+ public:
+  void note(uint32_t number, const PageReplacement& plan) {
+    Range& range = ranges_[number % kRemembered];
+    range.begin.store(plan.target, std::memory_order_relaxed);
+    range.bytes.store(plan.bytes, std::memory_order_relaxed);
+  }
+
+  // Whether one of the replacements first..end-1 took in the whole page of
+  // `plan`. Of more than kRemembered only the latest are looked at: a page
+  // not found is replaced once more, which does no harm.
+  bool cover(uint32_t first, uint32_t end, const PageReplacement& plan) const {
+    if (end - first > kRemembered) first = end - kRemembered;
+    for (; first != end; ++first) {
+      const Range& range = ranges_[first % kRemembered];
+      const uintptr_t begin = range.begin.load(std::memory_order_relaxed);
+      const uint64_t bytes = range.bytes.load(std::memory_order_relaxed);
+      if (plan.target < begin || plan.target - begin >= bytes) continue;
+      if (plan.bytes <= bytes - (plan.target - begin)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A power of two, so that the places stay in step when the count wraps.
+  static constexpr uint32_t kRemembered = 64;
+  struct Range {
+    std::atomic<uintptr_t> begin{0};
+    std::atomic<uint64_t> bytes{0};
+  };
+  Range ranges_[kRemembered];
+};
+
+ReplacedRanges replacedRanges;
+
+// The record of the error at `address`, whose page was replaced as planned:
+// the word the kernel named, in both buffers, read again from the fresh
+// page, under the worker whose slice holds it. Called while the owners are
+// held, so that none of their writes comes between the two reads.
+ErrorRecord recordOfError(TestRun& s, const PageReplacement& plan, uintptr_t address) {
+  TestBuffer& a = s.bufferA;
+  TestBuffer& b = s.bufferB;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(plan.inBufferA ? a.base : b.base);
+  uint64_t index = (address - base) / 4;
+  if (index >= a.wordCount) index = a.wordCount - 1;
+  ErrorRecord record;
+  record.kind = ErrorKind::hardware;
+  record.worker = s.workers[workerOfWord(s.workers, index)].number;
+  record.addressA = reinterpret_cast<uintptr_t>(&a.at(index));
+  record.valueA = a.at(index);
+  record.addressB = reinterpret_cast<uintptr_t>(&b.at(index));
+  record.valueB = b.at(index);
+  record.hardwareAddress = address;
+  record.pageShift = static_cast<uint8_t>(plan.pageShift);
+  return record;
+}
 
 }  // namespace
 
@@ -97,6 +173,9 @@
   const ActiveRunUse use;
   if (use.run() == nullptr) return false;
   TestRun& s = *use.run();
+  // Read before the wait for the owners: what the count gains until they
+  // are held was replaced while this handler was under way.
+  const uint32_t replacedAtStart = s.pagesReplaced.load(std::memory_order_acquire);
   TestBuffer& a = s.bufferA;
   TestBuffer& b = s.bufferB;
   if (replacing || a.wordCount == 0 || b.wordCount != a.wordCount) return false;
@@ -105,42 +184,32 @@
   const std::optional<PageReplacement> plan = planPageReplacement(
       address, pageShift, reinterpret_cast<uintptr_t>(a.base), reinterpret_cast<uintptr_t>(b.base), mapped);
   if (!plan) return false;
-  replacing = true;
-  bool replaced;
+  ErrorRecord record;
   {
+    const ReplacingMark mark;
     const uintptr_t failedBase = reinterpret_cast<uintptr_t>(plan->inBufferA ? a.base : b.base);
     const uint64_t first = (plan->target - failedBase) / 4;
     const uint64_t end = first + plan->bytes / 4;
     OwnersHeld owners(s.workers, first, (end < a.wordCount ? end : a.wordCount) - 1);
-    replaced = platform::replacePages(reinterpret_cast<void*>(plan->target),
-                                      reinterpret_cast<const void*>(plan->source), plan->bytes, s.buffersLocked);
+    // Another thread met the same page, replaced it and published the error
+    // while this one waited: nothing is left to do.
+    const uint32_t replacedNow = s.pagesReplaced.load(std::memory_order_acquire);
+    if (replacedRanges.cover(replacedAtStart, replacedNow, *plan)) return true;
+    if (!platform::replacePages(reinterpret_cast<void*>(plan->target),
+                                reinterpret_cast<const void*>(plan->source), plan->bytes, s.buffersLocked))
+      return false;
     // Told before the owners go on: one held between its writes of A and
     // B finds the copy's word in A on its read-back, and must know why.
-    if (replaced) {
-      s.replacedPage.store(plan->target, std::memory_order_relaxed);
-      s.replacedBytes.store(plan->bytes, std::memory_order_relaxed);
-      s.pagesReplaced.fetch_add(1, std::memory_order_release);
-    }
-  }
-  replacing = false;
-  if (!replaced) return false;
-
-  // The word the kernel named, in both buffers, read again from the fresh
-  // page, recorded in the ring of hardware memory errors (never in a slot,
-  // whose publication this handler may have interrupted) under the worker
-  // whose slice holds it.
-  const uintptr_t base = reinterpret_cast<uintptr_t>(plan->inBufferA ? a.base : b.base);
-  uint64_t index = (address - base) / 4;
-  if (index >= a.wordCount) index = a.wordCount - 1;
-  ErrorRecord record;
-  record.kind = ErrorKind::hardware;
-  record.worker = s.workers[workerOfWord(s.workers, index)].number;
-  record.addressA = reinterpret_cast<uintptr_t>(&a.at(index));
-  record.valueA = a.at(index);
-  record.addressB = reinterpret_cast<uintptr_t>(&b.at(index));
-  record.valueB = b.at(index);
-  record.hardwareAddress = address;
-  record.pageShift = static_cast<uint8_t>(plan->pageShift);
+    replacedRanges.note(replacedNow, *plan);
+    s.replacedPage.store(plan->target, std::memory_order_relaxed);
+    s.replacedBytes.store(plan->bytes, std::memory_order_relaxed);
+    s.pagesReplaced.fetch_add(1, std::memory_order_release);
+    record = recordOfError(s, *plan, address);
+  }
+
+  // Into the ring of hardware memory errors, never into a slot, whose
+  // publication this handler may have interrupted; the owners need not be
+  // held for it.
   s.hardwareErrors.publish(record, s.errorStamps);
   noteErrorPublished(s);
   return true;
